The object file tests move forward through the rows with Next, but they never step backwards with Prior and never use a bookmark. Their rows also sort the same by Id and by Seq, so a walk that ignores the chosen index would pass. I want tests showing that walks in both directions follow the active index, and that a bookmark restores its index and row.

The missing-key test goes to the last row, makes a failing Find and expects Next to answer false. That pins the end of a forward walk, but it says nothing about the order in which rows are met. Prior, GetBookmark and GotoBookmark are public operations of TObjectFile, and no test calls them. A fault there, such as a bookmark that returns to the right row but leaves the wrong index active, would go unnoticed.

The choice of rows matters as much as the calls. With A, B and C numbered 1, 2 and 3, a walk by ItemId and a walk by BySeq both give A, B, C, so the test could not tell whether SetIndexName had any effect on the order. I therefore store A with Seq 2, B with Seq 3 and C with Seq 1. By ItemId the rows then come as "ABC" forwards and "CBA" backwards. By BySeq they come as "CAB" and "BAC". These are four different strings, so a walk that uses the wrong index or the wrong direction fails its own comparison.

To keep those checks short I add a fixture helper beside currentId, walkIds, which runs the ids together into one QByteArray. A default argument selects the direction: First with Next, or Last with Prior. Writing out each step would need about a dozen assertions and would bury the orders being compared. A joined string also compares with a literal in the same way as the currentId checks do. The ids here are single letters, so joining them without a separator is unambiguous. The loop ends when a move answers false, so a walk that stops early or repeats a row also shows up in the string.

For the bookmark, I place the cursor on "B" with ItemId active, take the bookmark, switch to BySeq and move to its first row, "C". Both the index and the row then differ from what was marked. After GotoBookmark the index name has to be "ItemId" and the current object has to be "B". Checking the name alone would not prove that the cursor really moves by that index, so I also call Next. By ItemId it reaches "C", while by BySeq "B" is the last row and Next would answer false.

A TOdbBookmark carries an index name as well as the driver's position, so I expect going to it to restore both. The declarations do not spell out that GotoBookmark also reads the object, but First, Next and the other moves do, so it probably does too; the currentId check right after it pins that down. I leave out bookmarks on deleted rows, because what the file should answer there would have to be settled first. All of this is test code, so nothing changes for the users of TObjectFile.

@@ -141,6 +141,17 @@
 
     static QByteArray currentId(TItemFile& file) { return file.CurrentAs<tOdbTestItem>().Id; }
 
+    // The ids of all rows in the order of the active index, run together as in "ABC"; backwards
+    // the walk starts from the last row.
+    static QByteArray walkIds(TItemFile& file, bool backwards = false)
+    {
+        QByteArray ids;
+        for (bool found = backwards ? file.Last() : file.First(); found;
+             found = backwards ? file.Prior() : file.Next())
+            ids += currentId(file);
+        return ids;
+    }
+
     // Add stores whatever object is current, so SetCurrent has to come first. A temporary passed
     // as the argument lives until the whole call ends.
     static void add(TItemFile& file, const std::unique_ptr<tOdbTestItem>& it)
@@ -250,6 +261,38 @@
     EXPECT_EQ(currentId(file), "ZZ"); // the change stays in memory
     EXPECT_EQ(file.GetIndexName(), "ItemId");
     EXPECT_FALSE(file.Next()); // still on the last row
+}
+
+TEST_F(ObjectDatabaseTest, WalksFollowTheIndexAndBookmarksRestoreIt)
+{
+    auto database = openDatabase();
+    TItemFile file(*database);
+    file.CreateFile();
+    file.Open();
+    // Seq sorts the rows differently from Id, so each index and direction gives its own order.
+    add(file, item("A", 2));
+    add(file, item("B", 3));
+    add(file, item("C", 1));
+    EXPECT_EQ(walkIds(file), "ABC");
+    EXPECT_EQ(walkIds(file, true), "CBA");
+    file.SetIndexName("BySeq");
+    EXPECT_EQ(walkIds(file), "CAB");
+    EXPECT_EQ(walkIds(file, true), "BAC");
+
+    file.SetIndexName("ItemId");
+    ASSERT_TRUE(file.First());
+    ASSERT_TRUE(file.Next());
+    const std::unique_ptr<TOdbBookmark> mark = file.GetBookmark();
+    // Both the index and the row are changed before going back.
+    file.SetIndexName("BySeq");
+    ASSERT_TRUE(file.First());
+    EXPECT_EQ(currentId(file), "C");
+    file.GotoBookmark(*mark);
+    EXPECT_EQ(file.GetIndexName(), "ItemId");
+    EXPECT_EQ(currentId(file), "B");
+    // By Id "C" follows "B"; by Seq "B" is the last row and Next would answer false.
+    ASSERT_TRUE(file.Next());
+    EXPECT_EQ(currentId(file), "C");
 }
 
 TEST_F(ObjectDatabaseTest, EngineRefusesDuplicateKeyOnItsOwnTables)
